Some picture file names break the generated header. A picture called new.png or default.png gets a C++17 keyword as its constant's name, so the header does not compile. Picture.png takes the name of the constants' own type, which breaks every constant declared after it. Such pictures should get a usable name, marked the way names starting with a digit already are. The tool also refuses some sets of pictures as clashing although naming one of them in more detail would tell them apart; those should be accepted. Names that work today must stay, except that Picture.png becomes p_Picture even where it compiles now.

The names of the constants come from file names, and two steps decide whether such a name is usable. `identifier` turns the text into something C++ accepts, and `names` makes sure that no two pictures share a result. Both steps have a gap, and in both cases whoever added the picture has to rename a file that the tool could have named by itself.

`identifier` replaces characters outside letters, digits and the underscore, and puts "p_" in front when the result is empty or starts with a digit. That makes the characters legal, but not necessarily the word. For new.png the text at the lowest level of detail is "new", every character passes, the first one is not a digit, and "new" comes back unchanged. A constant cannot have that name. The tool finishes without complaint, and the failure only shows up when something includes the header, which is a poor place to learn that a picture's file name is at fault.

The word `Picture` is a special case of the same problem. It is no keyword, but it is the type of the constants, which are probably all declared one after another in the same namespace. A constant called `Picture` hides the type from then on, so the next declaration finds a variable where it needs a type. It works today only if that picture comes last, and adding another picture after it would break the header. I therefore reserve the word as well, and accept that this one lucky case gets a new name.

The remedy already exists in `identifier`: the "p_" prefix. Using it for reserved words gives p_new and p_Picture, next to the p_ names that digits already produce, so there is one rule to remember instead of two. Rejecting such files with an error would be simpler, but it would turn down perfectly ordinary picture names that a prefix makes usable. Since the check sits inside `identifier`, it applies at every level of detail that `nameAt` offers.

I keep the list to the keywords of C++17, including the alternative operator spellings such as `and` and `xor`. The code already relies on structured bindings, so C++17 is the least it can be built with. Words that became keywords later, such as `concept` and `requires`, are still legal names under C++17. Prefixing them could take away a constant that compiles today, so I leave them alone and say so beside the list. If the project moves to a later standard, the list has to grow with it.

The second gap is in `names`. It runs at most three rounds, and any clash found when `round` is 2 throws, whatever level the clashing pictures have reached. The error is justified only if all of them already carry folders and extension. A picture that has never clashed before is still at level 0 at that point, and it could still be given more detail.

Take ui/go.png, ui/go.jpg and art/ui_go_png.png. In round 0 the first two are both "go" and move to level 1, where both are "ui_go", so round 1 moves them to level 2. They become "ui_go_png" and "ui_go_jpg". The third picture has been "ui_go_png" all along, at level 0, so round 2 finds a clash and stops with the request to rename a file. With the new condition, round 2 sees that the third picture is not at full detail and raises it, which gives "art_ui_go_png_png". Round 3 finds no clash, and all three names stand.

The loop therefore runs until a round finds no clash, and throws only if every picture in a clashing group is at the highest level. It terminates, because each round from the third on that finds a clash either throws or raises at least one picture, and no level ever goes down. I considered raising each picture by one from its own level, which looks tidier. However, a picture that first clashes in round 1 goes straight to level 2 today, and a step of one would give it a different name. Keeping the level tied to the round, capped at 2, preserves the names of every set that is accepted now, apart from the reserved words.

The two parts also have to work together, since the prefix can itself cause a clash. With new.png and p_new.png, both are "p_new" at levels 0 and 1. At level 2 they become "new_png" and "p_new_png", so the existing scheme separates them without extra code. A pair such as a-b.png and a_b.png still ends in the error, because both are "a_b_png" at full detail, and the message keeps its wording.

A test should pin down p_new, p_default and p_Picture, and check that newer.png keeps the plain name "newer", since only whole words are reserved. It should also cover the three-picture set above, the new.png and p_new.png pair, and the a-b.png and a_b.png pair that must still fail. The comment at the top describes how names are formed, so it has to mention the prefix and when it applies.

@@ -8,8 +8,10 @@
 // overlay drawn "on" another picture, "at" is in the coordinates that picture's shapes are drawn in,
 // which are the stage's; for a cut-out ("crop"), "at" is within the picture it is cut from, so that
 // picture's own corner is added. The name is the file name without folder and extension, every character
-// outside [A-Za-z0-9_] turned into '_'; pictures whose names would clash are named by their folders and file
-// name as well, then by their extension too.
+// outside [A-Za-z0-9_] turned into '_'. "p_" is put in front of a name that would be empty, start with a
+// digit, be a C++17 keyword or be "Picture", the type of the constants. Pictures whose names would clash are
+// named by their folders and file name as well, then by their extension too.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +38,30 @@
     double x = 0, y = 0, w = 480, h = 320;
 };
 
-// Every character that may not stand in an identifier becomes '_'.
+// Words that cannot name a constant in the header: the C++17 keywords, and the type of the constants, which
+// a constant of that name would hide from those after it. Keywords of later standards are left out, as they
+// are still good names in C++17.
+const std::set<std::string> reserved = {
+    "Picture",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Every character that may not stand in an identifier becomes '_'; a result that still cannot name a
+// constant gets "p_" in front.
 std::string identifier(const std::string& s) {
     std::string out = s;
     for (char& c : out)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) c = '_';
-    if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) out = "p_" + out;
+    if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0])) || reserved.count(out))
+        out = "p_" + out;
     return out;
 }
 
@@ -56,6 +76,9 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The highest level of detail nameAt() knows.
+constexpr int fullDetail = 2;
 
 // The name of a picture at a level of detail: 0 the file name, 1 with its folders, 2 with its
 // extension as well.
@@ -142,22 +165,24 @@
     return out + "\"";
 }
 
-// Names for all pictures; a clash is settled by naming the clashing pictures in more detail.
+// Names for all pictures; a clash is settled by naming the clashing pictures in more detail, round after
+// round, and is an error only once all of them are at full detail.
 std::vector<std::string> names(const std::vector<Picture>& pics) {
     std::vector<int> level(pics.size(), 0);
-    for (int round = 0; round < 3; ++round) {
+    bool clash = true;
+    for (int round = 0; clash; ++round) {
+        const int next = std::min(round + 1, fullDetail);
         std::map<std::string, std::vector<size_t>> byName;
         for (size_t i = 0; i < pics.size(); ++i) byName[nameAt(pics[i].path, level[i])].push_back(i);
-        bool clash = false;
+        clash = false;
         for (const auto& [name, which] : byName)
             if (which.size() > 1) {
-                if (round == 2)
+                if (std::all_of(which.begin(), which.end(), [&](size_t i) { return level[i] == fullDetail; }))
                     throw Error("pictures " + pics[which[0]].path + " and " + pics[which[1]].path +
                                 " would both be named " + name + "; rename one of the files");
-                for (size_t i : which) level[i] = round + 1;
+                for (size_t i : which) level[i] = next;
                 clash = true;
             }
-        if (!clash) break;
     }
     std::vector<std::string> out;
     for (size_t i = 0; i < pics.size(); ++i) out.push_back(nameAt(pics[i].path, level[i]));
